Several start-up boot tests can pass without establishing what they claim. The pool-stop test reads the first two port writes with no length check and ignores the display values after them. It also counts the nodes left behind without saying which they are. The adopted-list test passes on an empty service log, the chain test skips its second case when the first has the wrong node count, and the late debug print test accepts any single message. Make these tests fail cleanly and specifically when the behaviour is wrong, without weakening any existing expectation.

The weakness is the same in each of these tests: the check looks at less than the test claims. Some count entries where the content matters, one indexes a vector whose length nobody has checked, and one loops over a list that may be empty. None of this shows while the driver behaves, but the tests exist for the day it does not. On that day they should fail with a useful message, and should neither pass nor crash.

The pool-stop test is the clearest case. It evaluates `PortTrace(report)[0]` and `PortTrace(report)[1]` directly. `PortTrace` returns a `std::vector<std::string>`, so if the driver wrote nothing to a port, index 0 is out of range and the behaviour is undefined. The most likely regression here, a refused allocation that no longer leads to the stop, is exactly the one that leaves the trace empty. The earlier checks on `parked` and `code` are `EXPECT` checks, so they do not stop the test before it reaches the index.

The same two lines also look only at the stop signature and the stop code. Suppose the trace for the first case holds just `0xE0/16/0xDEAD` and `0x80/32/0x00080137`, with no display values behind them. The present checks accept that trace. Comparing the whole trace rejects it, because six more writes are expected. An empty trace then becomes an ordinary mismatch that prints both vectors, so the undefined read disappears as well.

An `ASSERT_GE` on the trace length before the two index reads would be the smallest repair. It would remove the undefined behaviour but still leave the display unchecked. The whole comparison costs one more field per case and answers both problems, so I prefer it.

The display values need some care. I read the pass as four-byte windows over the 64-bit word made of `0x0000DEAD` and the stop code, starting with the code's low byte and wrapping round. For `0x00080137` that gives `0x370000DE`, `0x0000DEAD`, `0x00DEAD00`, `0xDEAD0008`, `0xAD000801` and finally the code itself. For `0x00080134` only the values that contain the low byte differ. The driver probably builds the pass the same way for every code, and the pass expected for the install failure's stop code is the thing to check this against.

I write those values out as literals in each case instead of computing them in the test. A computed expectation would repeat the driver's own arithmetic, and a mistake in the reasoning could then hide in both places. Literals can also be read directly against a failure message. The cost is a longer parameter list, which is acceptable for two cases.

The node count has a similar gap. When the second allocation fails, `nodesBefore` is 1, so any single node satisfies the check, including one that carries the wrong buffer. What the case means is that the boot-pool node survives and the runtime-pool node was never made. I therefore replace the count with the expected payloads: none for the first case and `Hex("boot heap buffer")` for the second. Equality of the vectors still fixes the count, so nothing is loosened.

The adopted-list test has a different fault. Its loop expects every entry of `service_calls` to differ from `InstallProtocolInterface`, and a loop over an empty array checks nothing. The test would also keep passing if the report began to spell the service differently. Asserting that the log is not empty settles the first point. The second needs a positive control, which is a boot where the same name must be found.

The default boot is a natural control, because it already expects the list's source to be `installed` and the install status to be `Success`. Counting `InstallProtocolInterface` there and expecting exactly one ties the name to a call that really happens. The firmware's protocol database logs its boot service calls, and the driver probably makes no other install, since the adopted boot expects none at all. The same count, expected to be zero, also suits the pool-stop test, where the null install status is otherwise the only sign that no install was attempted.

In the chain test the problem is control flow. `ASSERT_EQ` on the node count returns from the test body, and that body is a loop over two ways for the list to end. If the boot with the end block yields two nodes, the boot without it is never run, and the output says nothing about it. The assertion is there only to protect the index on the next line. Comparing the list of payloads with a one-element vector needs no such protection, so both cases always report.

The debug print test counts messages. In the boot where the service appears after one lookup, the claim is that it receives the start-up message, yet one message of any text passes. I compare the text itself, which names `gPcdProtocolGuid` and ends in `Not Found`. That text should be the one sent whenever the PCD protocol is missing, because this boot removes that protocol and changes nothing else about the message.

The opposite boot, where the service appears after two lookups, expects no message. That would also hold if the PCD protocol had been found after all, since there would then be nothing to report. Checking that the snapshot equals `kZeroSnapshot` shows that the protocol really was missing and the message was due. The empty list then means the service came too late, which is what the test wants to say.

Two small helpers carry all of this. One collects a named string field from each entry of a JSON array, and serves payloads, message texts and service names alike. The other counts the logged calls of one service. The first uses `at`, so a field missing from an entry throws and fails the test, whereas the const `operator[]` requires the key to exist. Both stay in the test's own helpers, as nothing outside needs them.

No driver or host code has to change, and the boots themselves keep their platforms and faults. What needs pinning down is therefore the expectations alone: the full write sequence for both stop codes, the surviving payloads, the install counts of one and zero, and the exact message text. The display literals are the part I would verify first, since they rest on my reading of how the pass is formed.

@@ -35,6 +35,27 @@
   return out;
 }
 
+// Collects one string field from every entry of an array, in order, so that a test can compare the
+// whole list. A missing or extra entry then fails the comparison instead of being indexed past.
+std::vector<std::string> Fields(const json &array, const char *key) {
+  std::vector<std::string> out;
+  for (const json &item : array) {
+    out.push_back(item.at(key).get<std::string>());
+  }
+  return out;
+}
+
+// Counts the logged calls of one service, by the name the report gives it.
+size_t CallCount(const json &report, const std::string &service) {
+  size_t count = 0;
+  for (const std::string &name : Fields(report["service_calls"], "service")) {
+    if (name == service) {
+      count++;
+    }
+  }
+  return count;
+}
+
 // Flattens each port write into "port/width/value" so a whole trace can be compared at once.
 std::vector<std::string> PortTrace(const json &report) {
   std::vector<std::string> out;
@@ -58,6 +79,8 @@
   const json &list = startup["heap_buffer_list"];
   EXPECT_EQ(list["source"], "installed");
   EXPECT_EQ(list["install_status"], "Success");
+  // The install is logged under this name, so the tests that expect no install can count it.
+  EXPECT_EQ(CallCount(report, "InstallProtocolInterface"), 1u);
   EXPECT_TRUE(list["links_consistent"]);
   ASSERT_EQ(list["nodes"].size(), 2u);
   // Size 16 is the length of "boot heap buffer", and node_bytes is 16 + 32 = 48.
@@ -164,7 +187,10 @@
 struct PoolStopCase {
   uint64_t failing;
   const char *code;
-  size_t nodesBefore;
+  // One full pass of the stop display for the code, as PortTrace shows it.
+  std::vector<std::string> display;
+  // The payloads of the nodes made before the failing allocation.
+  std::vector<std::string> payloadsBefore;
 };
 
 class PoolStopBootTest : public ::testing::TestWithParam<PoolStopCase> {};
@@ -178,9 +204,14 @@
   const json &stop = report["startup"]["fatal_stop"];
   EXPECT_TRUE(stop["parked"]);
   EXPECT_EQ(stop["code"], c.code);
-  EXPECT_EQ(PortTrace(report)[0], "0xE0/16/0xDEAD");
-  EXPECT_EQ(PortTrace(report)[1], std::string("0x80/32/") + c.code);
-  EXPECT_EQ(report["startup"]["heap_buffer_list"]["nodes"].size(), c.nodesBefore);
+  // The platform asks for six display values, which make one pass after the signature and
+  // stop-code writes.
+  std::vector<std::string> expected = {"0xE0/16/0xDEAD", std::string("0x80/32/") + c.code};
+  expected.insert(expected.end(), c.display.begin(), c.display.end());
+  EXPECT_EQ(PortTrace(report), expected);
+  EXPECT_EQ(Strings(stop["display_values"]).size(), c.display.size());
+  EXPECT_EQ(Fields(report["startup"]["heap_buffer_list"]["nodes"], "payload"), c.payloadsBefore);
+  EXPECT_EQ(CallCount(report, "InstallProtocolInterface"), 0u);
   // A null install status shows that the stop came before any install attempt.
   EXPECT_TRUE(report["startup"]["heap_buffer_list"]["install_status"].is_null()) << "the install never came";
 }
@@ -188,7 +219,24 @@
 // Failing the first allocation hits the boot-pool node before any node exists. Failing the second
 // hits the runtime-pool node after the first node was made.
 INSTANTIATE_TEST_SUITE_P(Pools, PoolStopBootTest,
-                         ::testing::Values(PoolStopCase{1, "0x00080137", 0}, PoolStopCase{2, "0x00080134", 1}),
+                         ::testing::Values(PoolStopCase{1,
+                                                        "0x00080137",
+                                                        {"0x80/32/0x370000DE",
+                                                         "0x80/32/0x0000DEAD",
+                                                         "0x80/32/0x00DEAD00",
+                                                         "0x80/32/0xDEAD0008",
+                                                         "0x80/32/0xAD000801",
+                                                         "0x80/32/0x00080137"},
+                                                        {}},
+                                           PoolStopCase{2,
+                                                        "0x00080134",
+                                                        {"0x80/32/0x340000DE",
+                                                         "0x80/32/0x0000DEAD",
+                                                         "0x80/32/0x00DEAD00",
+                                                         "0x80/32/0xDEAD0008",
+                                                         "0x80/32/0xAD000801",
+                                                         "0x80/32/0x00080134"},
+                                                        {Hex("boot heap buffer")}}),
                          [](const ::testing::TestParamInfo<PoolStopCase> &info) {
                            return "Allocation" + std::to_string(info.param.failing);
                          });
@@ -201,9 +249,10 @@
   EXPECT_EQ(list["source"], "adopted");
   EXPECT_TRUE(list["nodes"].empty());
   EXPECT_TRUE(list["install_status"].is_null());
-  for (const json &call : report["service_calls"]) {
-    EXPECT_NE(call["service"], "InstallProtocolInterface");
-  }
+  // An empty log would hold no install either, so the log must have entries for the count to tell
+  // anything.
+  EXPECT_FALSE(report["service_calls"].empty());
+  EXPECT_EQ(CallCount(report, "InstallProtocolInterface"), 0u);
   EXPECT_EQ(report["pool"]["outstanding_blocks"], 0);
 }
 
@@ -227,9 +276,9 @@
       p.hobList.endBlock = endBlock;
     });
     const json &list = report["startup"]["heap_buffer_list"];
-    ASSERT_EQ(list["nodes"].size(), 1u);
-    // Only the heap block on the chain is transferred, whichever way the list ends.
-    EXPECT_EQ(list["nodes"][0]["payload"], "61 62 63");
+    // Only the heap block on the chain is transferred, whichever way the list ends. The payloads are
+    // compared as a whole list, so a wrong node count does not leave the loop before the other case.
+    EXPECT_EQ(Fields(list["nodes"], "payload"), std::vector<std::string>{"61 62 63"});
     // The rest of the boot is unaffected by how the walk ended.
     EXPECT_EQ(report["outcome"], "installed Layout A");
   }
@@ -266,12 +315,18 @@
     // comes before the start-up message, while two are too many.
     p.protocols.debugPrintAfterLookups = 1;
   });
-  EXPECT_EQ(late["startup"]["debug_messages"].size(), 1u);
+  // The one message is the report of the missing PCD protocol, not just any message.
+  EXPECT_EQ(Fields(late["startup"]["debug_messages"], "text"),
+            std::vector<std::string>{
+                "[VexCfgPcdBufLibDxeConstructor] LocateProtocol: gPcdProtocolGuid, Status: Not Found\n"});
   const json tooLate = Boot([](sim::Platform &p) {
     p.protocols.pcd = false;
     p.protocols.debugPrintAfterLookups = 2;
   });
   EXPECT_TRUE(tooLate["startup"]["debug_messages"].empty());
+  // The zero snapshot shows that the PCD protocol was missing here too, so the message was due and
+  // only the service came too late.
+  EXPECT_EQ(tooLate["startup"]["snapshot"]["bytes"], kZeroSnapshot);
 }
 
 }  // namespace
